Several arithmetic tests do not reach the inputs that their comments promise. For the last doubles of a table cell, nearly all random divisors lie outside the cell. The root test skips every second double below 2, including the last one of each cell. Quotients next to the middle of two doubles are tried only below 1. Some pairs meant to give subnormal quotients have divisors whose exponent is out of range. These tests should exercise the cases they describe, because a wrong table entry or rounding step could otherwise go unnoticed. No existing check should be weakened.

The tests compare the integer forms with the platform's operations, so a badly chosen input never makes them fail. It only makes them pass without looking at the place they are about. I therefore check, for each deliberate construction, whether the generated values really land where the comment says. In four constructions some or most of them do not.

The first is the divisor loop over 128 cells. It starts from the first and the last double of a cell and adds `Random() % 64` times `Epsilon` in both cases. From the first double this walks into the cell, which is right. From the last double any nonzero step leaves the cell. With `i` equal to 0, the last double is 1 + 1/128 - `Epsilon`, and a step of 1 already gives 1 + 1/128, the start of the next cell. Only a step of 0, one case in 64, stays inside. With `i` equal to 127, the same step gives 2.0.

The direction has to depend on the end, so I name the two ends `dFirst` and `dLast` and step by `-Epsilon` from the last one. The same step of 1 then gives 1 + 1/128 - 2 `Epsilon`, and all 64 possible divisors belong to the cell. They are all between 1 and 2, where neighbouring doubles are `Epsilon` apart, so the sums are exact. The fixed dividends next to b and 2b are fine and stay as they are.

The root loop has a different slip. It covers radicands from 1 to 4 and always steps by `2 * Epsilon`. That is the distance between doubles from 2 to 4, but from 1 to 2 the distance is `Epsilon`. In the lower half the loop therefore visits every second double. At the end of a cell it begins two units below the boundary: for `i` equal to 64 and `k` equal to 0 it tries 1 + 1/64 - 2 `Epsilon`, while the last double of that cell is 1 + 1/64 - `Epsilon`. That last double is never tried, although an error of a table entry or a linear step is likely to show there.

I make the step follow the range of the radicand. Halving the step alone would also halve the stretch covered below 2, and radicands tested today would drop out. So the number of doubles there is 2000 instead of 1000, still scaled by `CasesHere`. Every radicand that is tried today is then still tried, with its neighbours in between. The cost is 1000 more iterations for each of the 64 cells below 2, which is small beside the other loops.

The third construction is the one for quotients next to a middle. It solves m b = 2^54 a + r with m below 2^54, so a is always below b and the quotient always lies between one half and 1. A division of mantissas probably treats a dividend at or above the divisor differently, since the quotient then needs another normalisation. Those hardest cases are never generated. The relation m b = 2^53 a + r supplies them: m / 2^53 lies between 1 and 2, and for an odd m of 54 bits it is again exactly between two doubles.

No new inverse is needed. A solution modulo 2^54 is also one modulo 2^53, so I keep its lower 53 digits and set the leading one. The product divided by 2^53 can reach 2^54, though, and an odd dividend above 2^53 would be rounded when it becomes a double. That would destroy the small rest, so I accept only dividends below 2^53. For random mantissas this holds in about 2 ln 2 - 1, or 39 percent, of the cases. With two rests for each of 200000 divisors I expect about 154000 hits, comfortably above the bound of 100000. I count the two kinds separately, because a shared counter could hide that one of them has dried up.

The last construction is the one for subnormal quotients. The exponent of the dividend goes up to 1022 and `iBelow` up to 55, so the divisor's exponent `iExponent + 1022 + iBelow` can reach 2099, while the greatest finite one is 2046. Take 1000 and 50: the sum is 2072, which is 2048 + 24. The excess falls into the sign bit, and the divisor becomes a tiny negative number. The quotient is then near -2^976 instead of near 2^-1072. A sum of 2047 gives an infinity or a NaN.

Masking or skipping such exponents would waste cases or change their distribution silently. Choosing `iBelow` first and limiting the dividend's exponent to `1024 - iBelow` is simpler: for 50 the limit is 974, and the divisor's exponent is at most 2046. I also assert that the magnitude of the quotient is below 2^-1021. This bound follows from the exponents, because the ratio of two mantissas is below 2, and it fails if the choice of exponents ever drifts again.

All new comparisons rest on the promise that `QuotientByIntegers` and `SquareRootByIntegers` are correctly rounded, so they should hold with the library as it is. The platform's operation remains the reference throughout, and I compute no expected result by hand.

@@ -140,25 +140,33 @@
 {
     for (int i = 0; i < 128; ++i)
     {
-        for (const double dB : {1.0 + i / 128.0, 1.0 + (i + 1) / 128.0 - Epsilon})
-        {
+        const double dFirst = 1.0 + i / 128.0;
+        const double dLast = 1.0 + (i + 1) / 128.0 - Epsilon;
+        for (const double dB : {dFirst, dLast})
+        {
+            const double dInwards = dB < dLast ? Epsilon : -Epsilon; // to the next double of the same cell
             for (const double dA : {dB, dB + Epsilon, 2 * dB - 2 * Epsilon, dB - Epsilon, 1.0, 2.0 - Epsilon, 1.5})
             {
                 ASSERT_TRUE(RightQuotient(dA, dB));
             }
             for (int k = 0; k < CasesHere(1000); ++k)
             {
-                ASSERT_TRUE(RightQuotient(Compose(1023, Random()), dB + static_cast<double>(Random() % 64) * Epsilon));
+                const double dDivisor = dB + static_cast<double>(Random() % 64) * dInwards;
+                ASSERT_TRUE(RightQuotient(Compose(1023, Random()), dDivisor));
             }
         }
     }
     for (int i = 64; i < 256; ++i)
     {
         const double dFirst = i / 64.0;
-        for (int k = 0; k < CasesHere(1000); ++k)
-        {
-            ASSERT_TRUE(RightRoot(dFirst + k * Epsilon * 2));
-            ASSERT_TRUE(RightRoot(dFirst + 1.0 / 64.0 - (k + 1) * Epsilon * 2));
+        const double dEnd = (i + 1) / 64.0;
+        // Doubles are twice as dense below 2: twice as many of them cover the same stretch.
+        const double dStep = dFirst < 2.0 ? Epsilon : 2 * Epsilon;
+        const int iDoubles = CasesHere(dFirst < 2.0 ? 2000 : 1000);
+        for (int k = 0; k < iDoubles; ++k)
+        {
+            ASSERT_TRUE(RightRoot(dFirst + k * dStep));
+            ASSERT_TRUE(RightRoot(dEnd - (k + 1) * dStep));
         }
     }
 }
@@ -189,27 +197,39 @@
     return iInverse;
 }
 
-// A middle m of 54 bits, odd, and a divisor b with m b = 2^54 a + r for a small odd r: no quotient is nearer to a middle.
+// A middle m of 54 bits, odd, and a divisor b with m b = 2^54 a + r or 2^53 a + r for a small odd r: no quotient is
+// nearer to a middle. The quotient a / b is below 1 with 2^54 and above 1 with 2^53.
 TEST_F(Arithmetic, OfQuotientsNextToTheMiddleOfTwoDoubles)
 {
     const std::uint64_t iModulus = LeadingBit << 2;
-    int iFound = 0;
+    int iBelowOne = 0;
+    int iAboveOne = 0;
     for (int k = 0; k < CasesHere(200000); ++k)
     {
         const std::uint64_t b = LeadingBit | (Random() % LeadingBit) | 1;
         const std::uint64_t r = 2 * (Random() % 32) + 1;
         for (const std::uint64_t iRest : {r, 0 - r})
         {
+            const std::uint64_t iCarry = iRest == r ? 0 : 1;
             const std::uint64_t m = iRest * InverseOfOdd(b) % iModulus;
             if (m >= iModulus / 2)
             {
-                const std::uint64_t a = ShiftedProduct(m, b, 54) + (iRest == r ? 0 : 1);
+                const std::uint64_t a = ShiftedProduct(m, b, 54) + iCarry;
                 ASSERT_TRUE(RightQuotient(static_cast<double>(a), static_cast<double>(b)));
-                ++iFound;
-            }
-        }
-    }
-    EXPECT_GT(iFound, CasesHere(100000));
+                ++iBelowOne;
+            }
+            // The lower 53 digits of m solve the equation with 2^53 too, with any leading digit.
+            const std::uint64_t iMiddle = m % (iModulus / 2) + iModulus / 2;
+            const std::uint64_t iDividend = ShiftedProduct(iMiddle, b, 53) + iCarry;
+            if (iDividend < iModulus / 2) // a greater one might be rounded as a double
+            {
+                ASSERT_TRUE(RightQuotient(static_cast<double>(iDividend), static_cast<double>(b)));
+                ++iAboveOne;
+            }
+        }
+    }
+    EXPECT_GT(iBelowOne, CasesHere(100000));
+    EXPECT_GT(iAboveOne, CasesHere(100000));
 }
 
 // A number whose square is a_iSquare modulo 2^a_iDigits. The square is 1 modulo 8.
@@ -270,9 +290,13 @@
 {
     for (int k = 0; k < CasesHere(200000); ++k)
     {
-        const int iExponent = 1 + static_cast<int>(Random() % 1022);
         const int iBelow = static_cast<int>(Random() % 56);
-        ASSERT_TRUE(RightQuotient(Compose(iExponent, Random()), Compose(iExponent + 1022 + iBelow, Random())));
+        const int iGreatest = ExponentSpecial - 1 - 1022 - iBelow; // with it the divisor is still finite
+        const int iExponent = 1 + static_cast<int>(Random() % static_cast<std::uint64_t>(iGreatest));
+        const double dA = Compose(iExponent, Random());
+        const double dB = Compose(iExponent + 1022 + iBelow, Random());
+        ASSERT_LT(std::fabs(dA / dB), 0x1p-1021);
+        ASSERT_TRUE(RightQuotient(dA, dB));
         const double dWhole = static_cast<double>(Random() >> (12 + Random() % 52));
         ASSERT_TRUE(RightQuotient(dWhole * 0x1p-1022, std::ldexp(1.0, static_cast<int>(Random() % 64))));
         ASSERT_TRUE(RightQuotient(Compose(0, Random()), Compose(static_cast<int>(Random() % 2047), Random())));
